The history benchmark runs at one fixed size: 60 rounds of saves, then 7 rounds of backups of 3650 pages. Anyone working on saves alone still waits for the backup half, and the reverse, and neither a quick check nor a longer, steadier run is possible without recompiling. Let the command line set the save rounds with `--saves`, the backup rounds with `--backups` and the backed-up pages with `--pages`, where 0 rounds leaves that comparison out. Without arguments the run stays as it is. An unknown name or an unusable number should print the usage and exit with status 2.

Every round and page count in this benchmark is a literal inside `main`. The save loop runs while `round < 60`, the backup loop while `round < 7`, and the folder to be backed up is filled by a loop up to 3650. `main` takes no parameters, so whatever is typed after the program's name is ignored. Changing how much is measured means changing the source and building again.

The two comparisons are also tied together for no reason of measurement. They share the temporary `root` folder and the `random` generator, and nothing else that matters. Still, the backup part can only start after the save part has finished. Someone tuning `writeBackup` first sits through a seeded year of history, and someone tuning `PageHistory` waits for thousands of pages to be written and zipped several times.

I want three options: `--saves`, `--backups` and `--pages`. The first two count rounds, and 0 means that comparison is left out. A separate switch for choosing one half would be a fourth thing to learn and could contradict the round counts, whereas zero rounds already says the same thing. It does need explicit handling: `report` prints a median, a minimum and a maximum, so it probably cannot take an empty list of times. The zero case therefore has to skip the whole comparison, including its setup, and not merely run its loop no times.

The simplest way to skip a half is to give each its own function. `compareSaves` takes the root, the generator and the rounds, and `compareBackups` takes the page count as well. The alternative is an `if` around each half of `main`, which would push two long stretches one level deeper and leave `main` longer than it is now. With functions the bodies keep their indentation, and `main` shrinks to reading the options, making the folders and calling what is wanted. The stores and the history then end with the save comparison and no longer live through the backups, which use none of them.

The default run has to stay comparable with earlier runs. `RunOptions` starts at 60, 7 and 3650, and `main` still seeds the generator with 7 and hands the same generator first to the saves and then to the backups. With no arguments, the backed-up pages therefore get the same text as before. With `--saves 0` the generator reaches the backups unused, so the pages hold different words of the same kind. That is harmless, because both sides of the backup comparison still read the same folder.

The check after the save loop cannot keep its literals. It demands at least 100 versions and its message speaks of 120 saves, which is true only for 60 rounds of two saves each. Under the present condition a run of 10 rounds would make 20 saves and could keep at most 19 versions, since the first save of the day has no page to replace. 19 is below 100, so a healthy history would be reported as broken and the program would return 1.

I express the bound through the number of saves instead: `saves` is twice the rounds, and the check fails below `saves * 5 / 6`. For the default 60 rounds that is 120 saves and a bound of 100, exactly today's figures. For 10 rounds it is 20 saves and a bound of 16, which the expected 19 versions pass. The tight cases are the smallest ones. One round gives 2 saves, 1 version and a bound of 1 after integer division; three rounds give 6 saves, 5 versions and a bound of 5. Both pass, because the comparison is a strict less-than, and from four rounds upward the expected count lies above the bound.

The numbers need upper limits as well. `PageHistory` holds at most 200 MiB by default and drops the oldest versions first, so an enormous save count would eventually lose versions legitimately and trip the check. A thousand rounds make 1999 versions of about 10 KB, roughly 20 MB, far below that limit. For pages, the dates start at 2016-01-01 and a day's file name has only four digits for the year. A limit of 36500 pages, about a hundred years, ends well inside that. At least one page is required, because timing the backup of an empty folder tells nobody anything.

Parsing goes through one small table that holds each name, the field it sets and its range, so the three options share a single set of checks. `std::from_chars` suits this better than `std::atoi`, which would read `abc` as 0 and silently leave a comparison out. I also compare the end pointer with the end of the argument, so `10x` is refused, and a number too large for an `int` comes back as an error. A name without a number after it is refused too. When an option is given twice, the later value wins.

Take `--saves 5 --backups 0` as an example. Today both arguments are ignored and the full 60 and 7 rounds run. With the options, the save comparison runs 5 rounds, its check asks for 8 versions out of 10 saves, and the backup folder is never filled. With `--pages 0` the program prints the usage and returns 2 before it touches the temporary folder, because the options are read first. Status 1 keeps its meaning of a history that lost versions. Giving 0 for both counts is accepted and simply measures nothing.

The label "backup of 3650 pages" would be wrong for any other count, so it has to be built from the page count. At the default it reads as it does now, and even the largest count gives a short label. The comment about ten years of pages needs the same care, as that is now only the default.

There is little here for an automated test, as the output is timings. What deserves pinning down is the behaviour around them: a run with `--saves 1 --backups 0` should return 0 and print only the save lines, and likewise three rounds, where the bound is exact. `--backups 1 --pages 10 --saves 0` should label its line with 10 pages, and `--saves`, `--saves x`, `--pages 0` and `--rounds 5` should each return 2.

@@ -1,5 +1,7 @@
 // A save with page history beside one without, and a backup beside `zip -q -r` of the same
 // folder: both sides of each comparison set up alike and run interleaved, round by round.
+// --saves and --backups set the rounds of each comparison (0 leaves it out), --pages how many
+// pages are backed up.
 #include "base/FileIo.h"
 #include "base/Text.h"
 #include "state/DiaryBackup.h"
@@ -7,12 +9,16 @@
 #include "store/PlainPageStore.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -50,17 +56,45 @@
     return fromUtf8(p.string() + "/");
 }
 
-} // namespace
+struct RunOptions {
+    int saves = 60;   // rounds of the save comparison
+    int backups = 7;  // rounds of the backup comparison
+    int pages = 3650; // in the folder backed up
+};
 
-int main()
+// Each name is followed by its number; nothing when a name is unknown or a number is missing,
+// malformed or out of range.
+std::optional<RunOptions> parseOptions(int argc, char** argv)
 {
-    const fs::path root = fs::temp_directory_path() / ("pagelet-bench-history-" + std::to_string(::getpid()));
-    fs::remove_all(root);
-    for (const char* sub : {"plain", "kept", "state", "diary"})
-        fs::create_directories(root / sub);
-    std::mt19937 random(7);
+    RunOptions options;
+    // A thousand rounds stay far below the history's limit in bytes, and a hundred years of
+    // pages within the years a file name can give.
+    const struct {
+        std::string_view name;
+        int* value;
+        int least, most;
+    } known[] = {
+        {"--saves", &options.saves, 0, 1000},
+        {"--backups", &options.backups, 0, 1000},
+        {"--pages", &options.pages, 1, 36500},
+    };
+    for (int i = 1; i < argc; i += 2) {
+        const auto option = std::find_if(std::begin(known), std::end(known), [&](const auto& o) { return o.name == argv[i]; });
+        if (option == std::end(known) || i + 1 == argc)
+            return std::nullopt;
+        const std::string_view number = argv[i + 1];
+        const char* last = number.data() + number.size();
+        const auto [end, error] = std::from_chars(number.data(), last, *option->value);
+        if (error != std::errc {} || end != last || *option->value < option->least || *option->value > option->most)
+            return std::nullopt;
+    }
+    return options;
+}
 
-    // Saves: a history that already holds a year of other days' versions.
+// False when the history lost versions it should have kept.
+bool compareSaves(const fs::path& root, std::mt19937& random, int rounds)
+{
+    // A history that already holds a year of other days' versions.
     PlainPageStore plain(slash(root / "plain")), kept(slash(root / "kept"));
     PageHistory history(StateFolder(slash(root / "state"), slash(root / "kept")));
     kept.setKeeper(&history);
@@ -73,7 +107,7 @@
     std::vector<double> plainTimes, keptTimes, writtenTimes;
     const LocalDate today {2026, 12, 8};
     history.flush();
-    for (int round = 0; round < 60; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const Page page {1, pageText(random)};
         plainTimes.push_back(millisOf([&] { plain.write(today, page); }));
         // What the saver waits for; the version is written on the history's thread, which is
@@ -84,24 +118,29 @@
         const Page again {1, pageText(random)};
         writtenTimes.push_back(millisOf([&] { kept.write(today, again); history.flush(); }));
     }
-    // Every save kept the page it replaced (the same bytes only once).
-    if (history.versions(today).size() < 100) {
-        std::fprintf(stderr, "the history kept %zu versions of 120 saves\n", history.versions(today).size());
-        return 1;
+    // Every save but the first kept the page it replaced (the same bytes only once).
+    const std::size_t saves = 2 * static_cast<std::size_t>(rounds);
+    if (history.versions(today).size() < saves * 5 / 6) {
+        std::fprintf(stderr, "the history kept %zu versions of %zu saves\n", history.versions(today).size(), saves);
+        return false;
     }
     report("save without history", plainTimes);
     report("save with history", keptTimes);
     report("  and its version written", writtenTimes);
+    return true;
+}
 
-    // Backups: ten years of 10 KB pages.
-    for (int i = 0; i < 3650; ++i) {
+// Of 10 KB pages, one a day: ten years of them by default.
+void compareBackups(const fs::path& root, std::mt19937& random, int rounds, int pages)
+{
+    for (int i = 0; i < pages; ++i) {
         const LocalDate date = localDate(fromLocal({2016, 1, 1}, 12) + i * 86400ll);
         PlainPageStore(slash(root / "diary")).write(date, {0, pageText(random)});
     }
     const std::u16string ours = fromUtf8((root / "ours.zip").string());
     const std::string zipCommand = "cd '" + root.string() + "' && zip -q -r theirs.zip diary";
     std::vector<double> backupTimes, zipTimes;
-    for (int round = 0; round < 7; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         fs::remove(root / "ours.zip");
         fs::remove(root / "theirs.zip");
         backupTimes.push_back(millisOf([&] {
@@ -113,9 +152,29 @@
                 std::abort();
         }));
     }
-    report("backup of 3650 pages", backupTimes);
+    report(("backup of " + std::to_string(pages) + " pages").c_str(), backupTimes);
     report("zip -q -r of the same", zipTimes);
     std::printf("sizes: ours %llu bytes, zip %llu bytes\n", static_cast<unsigned long long>(fs::file_size(root / "ours.zip")),
                 static_cast<unsigned long long>(fs::file_size(root / "theirs.zip")));
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const std::optional<RunOptions> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--saves 0..1000] [--backups 0..1000] [--pages 1..36500]\n", argv[0]);
+        return 2;
+    }
+    const fs::path root = fs::temp_directory_path() / ("pagelet-bench-history-" + std::to_string(::getpid()));
+    fs::remove_all(root);
+    for (const char* sub : {"plain", "kept", "state", "diary"})
+        fs::create_directories(root / sub);
+    std::mt19937 random(7);
+    if (options->saves > 0 && !compareSaves(root, random, options->saves))
+        return 1;
+    if (options->backups > 0)
+        compareBackups(root, random, options->backups, options->pages);
     fs::remove_all(root);
 }
